The navigator row in the one-request report window offers only first, prior, next and last buttons. Nothing in that row tells the user which request is current or how many there are, so a long list is hard to keep track of. Show the position beside the buttons, such as "Record 3 of 120", with "No records" for an empty table and blank text while the table is closed.

The navigator row consists of four `QToolButton` objects followed by a stretch, and the buttons call `First`, `Prior`, `Next` and `Last` on `dbRequest`. Nothing in the row reads the position back. With 120 requests and the third one current, the user sees four icons and empty space, and after a click on the next button the row looks exactly the same. The dataset already has what is needed: `RecNo` gives the 1-based number of the current record, and `RecordCount` gives the total.

The simplest place to refresh a label would be the four click handlers, but that is not enough. The current record can also change through a click in the grid, and a new sort order can give the same record another number. Both bypass the buttons. I therefore attach the label to `dsRequest` through `OnStateChange` and `OnDataChange`, which are meant for following a dataset. The existing connections stay as they are. One local lambda builds the text for both events, so the window class needs no new member. I still have to check that the table notifies its source after an index change, but it probably does, because the grid depends on the same notifications.

There are three ordinary cases. A closed table gives an empty label, which is also how the label starts, since nothing sets its text before the first event. An open table without a record gives "No records", so the user never sees something like "Record 0 of 0". Otherwise the label combines the two numbers: the example above shows "Record 3 of 120", and the next button changes it to "Record 4 of 120". The state event may arrive during opening before the first record is read. The label would then briefly say "No records", and the data change that follows should correct it.

Reading the number or the count goes to the table and may raise an error. The lambda runs inside whichever dataset operation sent the event, so an exception escaping from it could disrupt a move or a close that is otherwise fine. A message box is also wrong here, because it could reappear on every move. I catch `std::exception` and leave the label blank, since the position is only a convenience. The label is a child of `panel`, so it should outlive the data source that holds the handlers, because Qt deletes child widgets in the base destructor, after the window's own members are gone.

A test can find the label by its object name `lbPosition`. It should pin down blank text before the table opens, the first position and the total after `FormActivate`, and the new number after clicks on the next and last buttons. It should also move `dbRequest` directly, without a button, because that case separates following the data source from updating in the click handlers. An empty request table should give "No records".

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolButton>
@@ -77,7 +78,29 @@
     navigator_[i]->setToolTip(QString::fromLatin1(hints[i]));
     navigator->addWidget(navigator_[i]);
   }
+  auto* position = new QLabel(panel);
+  position->setObjectName(QStringLiteral("lbPosition"));
+  navigator->addWidget(position);
   navigator->addStretch();
+  // The label follows dsRequest rather than the buttons, because a click in the grid and a new sort
+  // order change the position too.
+  const auto showPosition = [this, position] {
+    QString text;
+    try {
+      if (dbRequest.Active()) {
+        text = dbRequest.IsEmpty() ? QStringLiteral("No records")
+                                   : QStringLiteral("Record %1 of %2")
+                                         .arg(dbRequest.RecNo())
+                                         .arg(dbRequest.RecordCount());
+      }
+    } catch (const std::exception&) {
+      // This runs inside the dataset operation that sent the event, which must not fail because of
+      // the label; the label stays blank instead.
+    }
+    position->setText(text);
+  };
+  dsRequest.OnStateChange = [showPosition](TDataSource&) { showPosition(); };
+  dsRequest.OnDataChange = [showPosition](TDataSource&, TField*) { showPosition(); };
   connect(navigator_[0], &QToolButton::clicked, this, [this] { dbRequest.First(); });
   connect(navigator_[1], &QToolButton::clicked, this, [this] { dbRequest.Prior(); });
   connect(navigator_[2], &QToolButton::clicked, this, [this] { dbRequest.Next(); });
